In the COM Port list's context menu, the device submenu names the discovered devices but does not say when one already belongs to another COM number. A device can have only one number, so choosing it silently takes it away from the other. Entries for such devices should name the COM number that has them and say what choosing them does, so that nobody undoes a mapping by accident.

The submenu loop gives each discovered device one entry. Its text is the stable path, followed by the device's Summary() in brackets when there is one. Nothing in that text depends on the mapping of other COM numbers, so a free adapter and one that already serves COM5 look alike in the submenu for COM3. CComPortMap::Assign moves a device: it gets the new number and leaves any other number it had. Choosing such an entry therefore probably leaves COM5 without its device, and the menu gives no warning.

The map already has the answer. NumberOf(device) returns the COM number of a device, or 0 when it has none, and the registry exposes the map through Map(). I only need to separate another number from the one the submenu is for, because a remark about COM3 in COM3's own submenu would be noise. A small function returns the other number or 0, and a second one builds the entry text from the path, the summary and that number.

I prefer marking these entries to hiding or disabling them. Moving an adapter to another number is a legitimate choice, and blocking it here would take away something the menu offers today. A confirmation box would slow down every deliberate move and would add a modal wait to a simple menu action. The remark goes after the existing text, so each entry still begins with the path and the summary. I word it as "assigned to" rather than "now", because an environment variable may override the mapping of the other number, while the assignment itself still exists. The text does not say whether the device would be shared or moved, so a marked entry also gets a tooltip that says it is taken away. QMenu does not show action tooltips by default, so the submenu has to enable them.

Take a device with the stable path /dev/ttyUSB0 and the summary "USB UART", assigned to COM5, and open the submenu for COM3. Today the entry reads "/dev/ttyUSB0 (USB UART)". With the change it reads "/dev/ttyUSB0 (USB UART) - assigned to COM5", and its tooltip is "Choosing it takes the device away from COM5." In the submenu for COM5, NumberOf returns 5, which equals the submenu's own number, so the text stays "/dev/ttyUSB0 (USB UART)" and no tooltip is set. A device without a number gives 0 and also keeps its present text.

A device without a summary needs the remark too, so the text function appends it after either form: the bare path, or the path with the summary. A test should pin down three cases: a device held by another number, the same device in its own number's submenu, and a device with no number. Any test that compares the full text of an entry for a device held elsewhere would notice the suffix, and that still has to be checked.

@@ -27,6 +27,23 @@
 namespace kalvor {
 
 namespace {
+
+// The COM number other than comNumber that the device is assigned to, 0 when there is none.
+int OtherComNumber(const CComPortMap& map, const SerialDevice& device, int comNumber) {
+    const int holder = map.NumberOf(device);
+    return holder == comNumber ? 0 : holder;
+}
+
+// A device's entry in the device submenu: its path, what is known of it and, when otherCom is
+// not 0, the COM number that would lose it.
+// Example: "/dev/ttyUSB0 (USB UART) - assigned to COM5".
+QString DeviceEntryText(const SerialDevice& device, const QString& path, int otherCom) {
+    const QString summary = device.Summary();
+    QString text = summary.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, summary);
+    if (otherCom != 0)
+        text += QStringLiteral(" - assigned to COM%1").arg(otherCom);
+    return text;
+}
 
 // Draws each COM entry of the drop-down list with its device after it, in one column.
 class CComItemDelegate : public QStyledItemDelegate {
@@ -156,10 +173,16 @@
         auto* group = new QActionGroup(choose);
         const SerialDevice* mapped = m_registry->MappedDevice(com);
         bool shown = false;
+        // A menu shows the tooltips of its entries only when asked to.
+        choose->setToolTipsVisible(true);
         for (const SerialDevice& d : m_registry->Devices()) {
             const QString path = d.StablePath(m_registry->Roots());
-            QAction* pick = choose->addAction(
-                d.Summary().isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, d.Summary()));
+            // A device has one COM number at most, so choosing it here takes it from the other.
+            const int otherCom = OtherComNumber(m_registry->Map(), d, com);
+            QAction* pick = choose->addAction(DeviceEntryText(d, path, otherCom));
+            if (otherCom != 0)
+                pick->setToolTip(
+                    QStringLiteral("Choosing it takes the device away from COM%1.").arg(otherCom));
             pick->setCheckable(true);
             pick->setActionGroup(group);
             // A discovered mapped device is matched by its kernel device. Otherwise the stored
